Fix `cursorFile()` so that it accepts group cursors whose images are PNG pictures or bitmaps with the old 12-byte header. Today the width and height are always read as if a 40-byte bitmap header followed the hot spot. For these two kinds the numbers come out meaningless, and one such image makes the entire group read as missing. Both kinds should yield a `.cur` file with the correct picture size in its directory. Cursors with longer bitmap headers must give the same result as now, and sizes outside 1 to 256 must still be refused.

In `cursorFile()`, each image of the group is fetched by its id and then treated as four bytes of hot spot followed by a bitmap header of at least 40 bytes. The width is read as a little-endian 32-bit value at offset 4 of that header, and the height at offset 8, halved because the picture and its mask are stacked. The code never looks at what kind of header it has. Two other kinds are legitimate in a cursor resource: the 12-byte bitmap header, which stores 16-bit sizes, and a complete PNG picture, which has no bitmap header at all.

The range check that follows turns this wrong assumption into a lost resource. Any width or height outside 1 to 256 returns `std::nullopt`, and that return leaves the whole function, not just the current image. A group with several ordinary images and one 256-pixel PNG therefore gives nothing. The class promises a group cursor with all its images, so a valid group of this sort should not look like a missing one.

Take a 32 by 32 cursor with the 12-byte header. Its width field is the 16-bit value 32 at offset 4 and its stored height is 64 at offset 6. The present code reads both as one 32-bit number, 32 + 64 * 65536 = 4194336, which is above 256, so the result is empty. With the header recognised by its size field of 12, the two fields are read separately. They give a width of 32 and a height of 64 / 2 = 32, which pass the range check.

For a PNG the failure does not depend on the picture. Bytes 4 to 7 of every PNG are the second half of its signature, 0D 0A 1A 0A, which the present code reads as the width 169478669. No PNG image can get through. The real width sits 16 bytes into the picture, after the 8-byte signature and the 8 bytes of chunk length and type, and the height is at 20. Both are big-endian: a width of 256 is stored as 00 00 01 00, which a little-endian read would turn into 65536. Read in the right order, it is 256.

I want the decision about the header kind in one small function beside the other file-local helpers, taking the image bytes and the offset where the header starts. It returns a `QSize`, or nothing when the header is cut off. That keeps the group loop about building directory entries. `Reader` only has little-endian reads, so it gains a big-endian 32-bit one with the same range check. `QSize` belongs to QtCore, which the file already uses, so only one include is needed.

Another option would be to take the sizes from the group entry at `e`, from which the loop now reads the image id. I prefer to keep the image as the source. The present code already trusts it, and the image is what a program will decode in the end. Switching sources could also change the directory of a cursor that works today, if its group entry and its image disagree. Simply relaxing the range check would be worse, because meaningless numbers would then go into the directory.

Halving the height needs care. Both bitmap kinds store the picture and the mask stacked, so both values are divided by two. A PNG carries its own transparency and stores the true height, so it must not be halved, or a 256 by 256 picture would be announced as 128 high. The comment about stacking therefore moves to the bitmap branches.

The length check has to change as well. Requiring 4 + 40 bytes before the kind is known would refuse a very small cursor with the 12-byte header: a one-bit image two pixels high can take 38 bytes including its hot spot. Each kind should demand only what its own header needs: 12 bytes, 40 bytes, or the PNG bytes up to the end of the height. For every other header size I keep the 40-byte minimum and the same offsets, so longer bitmap headers behave as they do now. I also leave unfamiliar size values alone, because the present code does not judge them.

The range check itself stays where it is. A PNG width above the signed 32-bit range becomes negative in the conversion to `int` and is refused there, and a zero size is refused too. A size of 256 is accepted and written as 0 in the directory byte, as the existing comment describes. The reader `c` is probably still used for the hot spot further down. That is safe, because a returned size means the image extends well past its first four bytes.

A test should build one group for each new kind and check the directory width and height. It should also check that the copied image matches the resource without its hot spot. The PNG case is best done with different width and height, so that swapped fields or a halved height show up, and once with 256 to pin the zero byte. A group mixing a 40-byte header with a PNG should return both images. A PNG cut before its height field should still give an empty result.

@@ -9,6 +9,7 @@
 #include "platform/peres/PeResourceFile.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 
 namespace platform {
 namespace {
@@ -17,6 +18,8 @@
 // In an entry's name field this bit marks the offset of a text instead of a number; in its target
 // field, a subdirectory instead of data.
 constexpr quint32 kHighBit = 0x80000000u;
+// The eight bytes at the start of every PNG picture.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Little-endian reads that report a range outside the buffer instead of reading it.
 class Reader {
@@ -39,6 +42,13 @@
         const auto* p = reinterpret_cast<const uchar*>(bytes_.constData()) + offset;
         return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
     }
+    // The one big-endian read, for the numbers inside a PNG picture.
+    std::optional<quint32> u32be(quint64 offset) const {
+        if (!has(offset, 4))
+            return std::nullopt;
+        const auto* p = reinterpret_cast<const uchar*>(bytes_.constData()) + offset;
+        return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    }
 
 private:
     // Only a reference: the buffer must outlive the reader.
@@ -53,6 +63,31 @@
     for (qsizetype i = 0; i < length; ++i)
         text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
     return text;
+}
+
+// Width and height of the picture in a cursor image whose header starts at the offset, or nothing
+// when the header is cut off. Whether the values make sense is for the caller to check.
+std::optional<QSize> cursorImageSize(const QByteArray& bytes, quint64 offset) {
+    const Reader r(bytes);
+    // A PNG has its size after the signature and the 8 bytes of chunk length and type. It carries
+    // its own transparency, so its height is the true one.
+    if (bytes.mid(qsizetype(offset), 8) == QByteArray(kPngSignature, 8)) {
+        const auto width = r.u32be(offset + 16);
+        const auto height = r.u32be(offset + 20);
+        if (!width || !height)
+            return std::nullopt;
+        return QSize(int(*width), int(*height));
+    }
+    // In a bitmap the stored height covers the picture and its mask stacked on each other: 64
+    // means a cursor 32 pixels high. The 12-byte header has 16-bit sizes, the longer ones 32-bit.
+    if (r.u32(offset).value_or(0) == 12) {
+        if (!r.has(offset, 12))
+            return std::nullopt;
+        return QSize(*r.u16(offset + 4), *r.u16(offset + 6) / 2);
+    }
+    if (!r.has(offset, 40))
+        return std::nullopt;
+    return QSize(qint32(*r.u32(offset + 4)), qint32(*r.u32(offset + 8)) / 2);
 }
 
 void putU16(QByteArray& out, quint16 v) {
@@ -366,14 +401,15 @@
     for (quint16 i = 0; i < *count; ++i) {
         const quint64 e = 6 + 14 * quint64(i);
         const auto image = data({Cursor, {}}, {*g.u16(e + 12), {}});
-        // Four bytes of hot spot, then a bitmap header of at least 40.
-        if (!image || image->size() < 4 + 40)
+        if (!image)
+            return std::nullopt;
+        // Four bytes of hot spot, then a bitmap header or a whole PNG picture.
+        const auto size = cursorImageSize(*image, 4);
+        if (!size)
             return std::nullopt;
         const Reader c(*image);
-        const qint32 width = qint32(*c.u32(4 + 4));
-        // The stored height covers the picture and its mask stacked on each other: 64 means a
-        // cursor 32 pixels high.
-        const qint32 height = qint32(*c.u32(4 + 8)) / 2;
+        const int width = size->width();
+        const int height = size->height();
         if (width <= 0 || width > 256 || height <= 0 || height > 256)
             return std::nullopt;
         // A size of 256 does not fit in a byte and becomes 0, which the format reads as 256.
